The light row tests hold only part of the fast pass to its promise that a cell gets the same bits wherever it falls in the row. Cell heights are not covered, nor is the light with highlights off. Stray writes are looked for only in the light row, and only in the one cell on either side of a run. Please extend the tests to heights, including invalid cells counting as the value 0, and to light with highlights off. Have them also notice writes outside a run across the test's result buffers. Otherwise a window could differ from its picture unnoticed.

The existing place test works out a whole row once, then works out short runs of it again from every starting cell and compares the bits. That is the right shape, because windows, tiles and strips are such runs of a larger picture. What it feeds through that shape is narrower than what the pass uses. It calls `LightRows::Slopes` and calls `LightRows::InteriorLight` with `true` for highlights. The pass probably takes its heights from `LightRows::Heights`, and a picture without highlights needs the `false` setting, so both belong under the same comparison.

The check on stray writes is also thin. After a run, the test reads `part_light[first - 1]` and `part_light[first + count]` and expects -1.0f in both. A store that lands two or more cells past the run is not seen, and `part_highlight` is filled with -1.0f but never examined outside the run. The slope buffers `g` and `h` start as zeros, and only their first `count` cells are compared.

Take a run with `count` equal to 5 and suppose `Slopes` stores a full group of eight lanes. Cells 5, 6 and 7 of `g` then hold slopes that nobody asked for. With the present lines both `SameBits` calls look at five cells and pass. If the buffer starts with a marker and everything from cell 5 on must still hold it, the same fault makes the check fail. The 17-cell buffer gives enough room to catch this for the shorter runs without the stray store leaving the buffer.

The marker needs some thought. -1.0f is a poor choice for slopes, since g is d / r and comes close to -1 on a steep fall. I want one value that cannot be confused with any height, slope or light here, so `kUnwritten` is -1.0e30f. `UnwrittenOutside` then walks a whole buffer and returns false if any cell outside the half-open range from `first` to `end` differs from it. A NaN written there also counts as a difference, because NaN compares unequal to everything. This covers the two cells that the old expectations read, so nothing is loosened.

For highlights off, I compare against a whole row that is itself worked out with highlights off. I could compare with the row that has highlights on, since the light probably does not depend on the setting, but the interface does not promise identical bits between the two settings. What it does promise is that a cell's light follows from its slopes alone and never from its place, and that is what I test. It also speaks of the highlight only with highlights on, so I make no claim about what the highlight row holds inside the run when they are off. Outside the run, that row must still be untouched.

I considered looping over the two highlight settings around the existing body. That would indent the whole block once more and repeat the slope comparisons, which have nothing to do with highlights. A second whole-row call and a second call per run are plainer, and they leave the existing comparisons as they are. The extra row `plain_light` sits beside `light`, and `unused` only gives the function a valid place for the highlight pointer.

Heights get their own test, because they depend on values, validity and two constants rather than on slopes. The runs may start at cell 0 and may end at the last cell, since a height needs no neighbours. That is why the bound there is `first + count <= kCells`, while the interior light must leave out the border cells. With 17 as the longest run, two groups of eight and one more cell are covered, as in the existing test.

Invalid cells deserve an exact expectation, because the contract gives one: they count as the value 0. With `value_minimum` at -3.0f and the scale at 1.5f, such a cell must come out as (0 + 3) * 1.5, which is 4.5 and has no rounding in it. I mark cells 4, 13 and 22 invalid. The `Heights` helper puts infinity in cell 13 and NaN in cell 22, so these two show that the carried value is really ignored, while cell 4 carries an ordinary random number.

If a path ignored validity, cell 13 would become infinity and cell 22 NaN, and both would fail against 4.5f. A valid cell holding 2.0 would give 7.5. For valid cells I do not restate the formula in the test; I only require that every run reproduces the bits of the whole row. With cells 13 and 22 invalid, no valid value in the row is NaN or infinite, so the comparison does not rest on how NaN bits travel through the arithmetic.

The new test runs on each path from `DrawTest::AvailablePaths()`, held by `HeldPath` as elsewhere. It never compares SSE2 with AVX2, because the two paths are allowed to round differently. Each path is compared only with itself, and the 4.5 is exact on both, so the checks hold on a processor without AVX2 as well.

The cost is small: one more light call per run, some linear scans over at most 40 cells, and one extra double loop for the heights. No new include is needed, since the helper is a plain loop. A failure still carries the path name and the run's cells through `SCOPED_TRACE`, so the first bad run can be read directly from the output. I expect all of this to pass as the program stands, because it only pins down what the row functions already promise.

@@ -17,6 +17,17 @@
 
 bool SameBits(const float* a, const float* b, int64_t count) {
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+}
+
+// What a row holds before it is worked out: a value that no height, slope or light here takes.
+constexpr float kUnwritten = -1.0e30f;
+
+// Whether every cell of a row outside [first, end) is still as it was before.
+bool UnwrittenOutside(const std::vector<float>& row, int64_t first, int64_t end) {
+    for (int64_t x = 0; x < static_cast<int64_t>(row.size()); ++x) {
+        if ((x < first || x >= end) && row[static_cast<size_t>(x)] != kUnwritten) return false;
+    }
+    return true;
 }
 
 // Heights with steep steps, level runs, and cells that no vector lane can take (infinite).
@@ -53,7 +64,7 @@
         const DrawTest::HeldPath held(path);
         // The whole row once.
         std::vector<float> g_row(kCells), h_row(kCells), g_up(kCells), h_up(kCells), g_down(kCells),
-            h_down(kCells), light(kCells), highlight(kCells);
+            h_down(kCells), light(kCells), highlight(kCells), plain_light(kCells), unused(kCells);
         LightRows::Slopes(here.data(), here.data() + 1, kCells - 1, run, g_row.data(),
                           h_row.data());
         LightRows::Slopes(above.data(), here.data(), kCells, run, g_up.data(), h_up.data());
@@ -61,6 +72,8 @@
         const LightRows::Neighbourhood n{g_row.data(), h_row.data(),  g_up.data(),
                                          h_up.data(),  g_down.data(), h_down.data()};
         LightRows::InteriorLight(n, 1, kCells - 1, k, true, light.data(), highlight.data());
+        // And with highlights off, where only the light counts.
+        LightRows::InteriorLight(n, 1, kCells - 1, k, false, plain_light.data(), unused.data());
 
         // Every run of up to 17 cells (two groups of the widest vectors and one more) from every
         // place again, each cell in another lane.
@@ -68,21 +81,63 @@
             for (int64_t count = 1; count <= 17 && first + count < kCells; ++count) {
                 SCOPED_TRACE(testing::Message()
                              << "cells " << first << " to " << first + count - 1);
-                std::vector<float> g(17), h(17);
+                std::vector<float> g(17, kUnwritten), h(17, kUnwritten);
                 LightRows::Slopes(above.data() + first, here.data() + first, count, run, g.data(),
                                   h.data());
                 EXPECT_TRUE(SameBits(g.data(), g_up.data() + first, count));
                 EXPECT_TRUE(SameBits(h.data(), h_up.data() + first, count));
+                EXPECT_TRUE(UnwrittenOutside(g, 0, count));
+                EXPECT_TRUE(UnwrittenOutside(h, 0, count));
 
-                std::vector<float> part_light(kCells, -1.0f), part_highlight(kCells, -1.0f);
+                std::vector<float> part_light(kCells, kUnwritten),
+                    part_highlight(kCells, kUnwritten);
                 LightRows::InteriorLight(n, first, first + count, k, true, part_light.data(),
                                          part_highlight.data());
                 EXPECT_TRUE(SameBits(part_light.data() + first, light.data() + first, count));
                 EXPECT_TRUE(
                     SameBits(part_highlight.data() + first, highlight.data() + first, count));
+
+                std::vector<float> part_plain(kCells, kUnwritten), part_unused(kCells, kUnwritten);
+                LightRows::InteriorLight(n, first, first + count, k, false, part_plain.data(),
+                                         part_unused.data());
+                EXPECT_TRUE(SameBits(part_plain.data() + first, plain_light.data() + first, count));
                 // Nothing around the run is written.
-                EXPECT_EQ(part_light[first - 1], -1.0f);
-                EXPECT_EQ(part_light[first + count], -1.0f);
+                EXPECT_TRUE(UnwrittenOutside(part_light, first, first + count));
+                EXPECT_TRUE(UnwrittenOutside(part_highlight, first, first + count));
+                EXPECT_TRUE(UnwrittenOutside(part_plain, first, first + count));
+                EXPECT_TRUE(UnwrittenOutside(part_unused, first, first + count));
+            }
+        }
+    }
+}
+
+TEST(LightRows, ACellsHeightDoesNotDependOnItsPlaceInTheRow) {
+    constexpr int64_t kCells = 40;
+    const std::vector<float> values = Heights(kCells, 4);
+    // Invalid: an ordinary value, the infinite one and the NaN.
+    std::vector<uint8_t> validity(kCells, 1);
+    validity[4] = validity[13] = validity[22] = 0;
+    ShadingConstants k;
+    k.value_minimum = -3.0f;
+    k.zscale_ten_pow_contrast_over_r = 1.5f;
+
+    for (const VectorPath path : DrawTest::AvailablePaths()) {
+        SCOPED_TRACE(DrawTest::PathName(path));
+        const DrawTest::HeldPath held(path);
+        std::vector<float> z(kCells);
+        LightRows::Heights(values.data(), validity.data(), kCells, k, z.data());
+        // An invalid cell counts as the value 0, whatever it carries: (0 + 3) * 1.5.
+        for (const size_t invalid : {4, 13, 22}) EXPECT_EQ(z[invalid], 4.5f);
+
+        for (int64_t first = 0; first < kCells; ++first) {
+            for (int64_t count = 1; count <= 17 && first + count <= kCells; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "heights " << first << " to " << first + count - 1);
+                std::vector<float> part(17, kUnwritten);
+                LightRows::Heights(values.data() + first, validity.data() + first, count, k,
+                                   part.data());
+                EXPECT_TRUE(SameBits(part.data(), z.data() + first, count));
+                EXPECT_TRUE(UnwrittenOutside(part, 0, count));
             }
         }
     }
